LobbyPlayer::parse and LobbyNote::parse should accept only the spelling that serialize writes. Today a name in upper-case hexadecimal or a number with leading zeros is read without complaint, yet the resulting object serializes to a different text. The lobby finds stored players by their serialized text, so such an entry could not be found again. Both parsers should return nothing for these spellings.

The parsing helpers are more lenient than the writing side. _fromHex passes each pair of characters to std::from_chars with base 16, which reads upper-case and lower-case digits alike, whereas the HEX table holds lower-case digits only. _number also relies on std::from_chars, which skips over leading zeros, and then checks only that it reported no error, that the whole text was consumed and that the value is at most 0xFFFF. So several texts can yield the same object, and serialize can give back only one of them.

This matters because a serialized player is also used as a lookup value: RedisMatchBoard passes player.serialize() to ZREM and HDEL to take a player out of the queue. If an entry had another spelling, the player parsed from it would serialize differently, and the removal would match nothing. Entries probably all come from serialize, so I see this as a guarantee that the parsers should give and not as a failure that happens in normal use.

I want to put the rule into the two helpers, since those are the places where the spelling is lost. _fromHex can check the whole text against HEX before the loop, together with the check for an even length. After that, std::from_chars always gets two valid digits, so the check inside the loop has nothing left to catch and can go, along with its comment about "4g". _number needs one extra condition: a text longer than one character must not start with '0'. The alternative is to serialize the parsed object and compare the result with the input, but that rebuilds the whole text, including a note's data, to find a fault in one short field. Converting to the usual spelling would not help either, because the stored text would still differ from the object's own.

Take the name field "416E6E". At present, _fromHex returns "Ann" for it, although toHex writes that name as "416e6e". With the new check, 'E' is not in HEX and the result is nothing, while "416e6e" still gives "Ann". For numbers, "007" gives 7 at present and will give nothing, and "7" still gives 7. A lone "0" has to remain valid, which is why the condition looks at the length first. An empty number also passes that condition safely and is still refused by std::from_chars. "4g" is still refused, now by the check before the loop.

The comment that describes the format should state the new guarantee, since callers can rely on it. Tests should pin down that an upper-case name field and a level such as "05" are refused, that a note whose own number has a leading zero is refused too, and that level 0 survives a round trip. I still have to check that any script which composes a note itself writes its number without leading zeros, as it most likely does.

@@ -14,6 +14,8 @@
 // player is one line of space-separated fields with the name in hexadecimal; a note is a head line
 // that ends with such a player, followed by the raw bytes of its data. Both parsers check each
 // field and return nothing at the first violation, so a caller gets a complete object or none.
+// They accept only the spelling that serialize writes: a text that parses serializes to the very
+// same text again, so an entry stored under it can be found by the parsed object.
 constexpr char HEX[] = "0123456789abcdef";
 
 }  // namespace
@@ -33,18 +35,23 @@
 
 std::optional<std::string> _fromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
+    // from_chars would also read "C3", but toHex writes that byte as "c3".
+    if (hex.find_first_not_of(HEX) != std::string::npos) return std::nullopt;
     std::string text;
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // For "4g" from_chars succeeds after one digit, so the end must be compared as well.
-        if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        // Both characters are known to be digits here, so this cannot fail.
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         text.push_back(static_cast<char>(value));
     }
     return text;
 }
 
+// Reads a number from 0 to 0xFFFF, spelled as std::to_string spells it.
 std::optional<uint16_t> _number(const std::string& text) {
+    // from_chars would read "007" as 7, which is written back as "7". Only "0" itself may start
+    // with a zero.
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
